The cursor fuzz target only exercises the tracker with the walk that is chosen automatically for the processor it runs on. The other variants of `AnsiCursorWalk` get no fuzzing on that machine, so a disagreement with the emulator in one of them would go unseen. Keep checking every non-empty input with the automatic walk, and let the first byte also pick a forced walk for a second round of the same checks, where the processor has it. The start state a given first byte selects must not change. A failure message should name the walk in use.

The entry point takes the first byte as `seed`, starts a fresh preview screen, puts it in the state that `starts[seed % std::size(starts)]` describes, and runs a series of mismatch checks that abort on the first difference. Nothing in it touches the way the tracker reads its bytes. The tracker has several ways, listed in `AnsiCursorWalk`: `automatic`, `blocks_avx2`, `blocks` and `bytes`. The processor's variant is chosen at program start, so a fuzzing run stays on that one from beginning to end.

That leaves a gap in the promise the target makes. The variants are separate readings of the same grammar, and a mistake at a block edge or in a rarely taken branch is what arbitrary bytes are good at finding. On a machine with AVX2 the automatic choice is probably `blocks_avx2`, so the SSE2 and single-byte readings are the ones left out. `ansi_cursor_force_walk` exists for this purpose: it forces a variant for tests and returns false when the processor or build lacks it.

The simplest use of it would be to let the seed replace the automatic walk with another. I decide against that, because saved inputs whose seed selects a forced walk would then stop covering the automatic one. Running all four variants on every input would keep that coverage, but at up to four times the work, and throughput matters in a fuzzer. So each non-empty input always goes through the checks with the automatic walk first, and the seed picks at most one further walk. An input then costs at most two rounds.

The pick is `seed / 32 % std::size(walks)`, with `automatic` at index 0 of the four entries. It depends only on bits 5 and 6 of the seed, so the start state, still taken from `seed % std::size(starts)`, is the same as before for any given seed. A result of 0 means no second round, which is true of a quarter of the possible first bytes. Where the automatic choice already is `blocks_avx2`, forcing it repeats the first round. I accept that, because listing the variant does not rely on how the automatic choice is made.

Take an input whose first byte is 97. Today it gets one round, with whatever walk the processor was given. With the change it gets that same round, and then, since 97 / 32 is 3, a second one with `bytes`. An input whose first byte is 5 gives 5 / 32 = 0 and still gets one round. An empty input returns before anything is checked, as it does now.

The second round has to begin from the same place as the first, because the first one feeds the bytes to the global emulator. The body therefore moves into `check_input`, which begins with `preview_start_screen()`. That function resets the session, the emulator and the console, so nothing from the first round carries over. The seed, the bytes after it and their count become parameters, and the checks themselves keep their order and arguments. Binding the platform stays in the entry point and still happens once.

The forced walk is global state, so it must not leak into the next input. After the second round, or after a refused request, the entry point forces `automatic` again. Doing this in both cases means I need not know what a refused request leaves behind. A failing check aborts the process, so no restoring is needed on that path.

A failure now has one more piece of context, because the same input may pass with one walk and fail with another. The message therefore changes from `fuzz_ansi_cursor: ` followed by the mismatch to, for example, `fuzz_ansi_cursor: bytes walk: ` followed by the mismatch. What deserves confirming is that a first byte from 32 to 127 reaches each of the three forced variants where the processor has them, and that an input with first byte 5 run afterwards is back on the automatic walk.

@@ -3,7 +3,8 @@
 // the same bytes, and the same parse state, cursor, window, saved position and parameters after
 // every answer and piece, or abort; and the same for the skipping follower against the full walk,
 // also with its scan carried from piece to piece, and for the follower that jumps back from each
-// query. The first byte picks the start state and the
+// query. All of it with the walk the processor is given, then again with another walk where the
+// first byte picks one that the processor has. The first byte also picks the start state and the
 // piece sizes.
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "door/ansi.h"
+#include "door/ansi_cursor.h"
 #include "door/console.h"
 #include "door/session.h"
 #include "support/ansi_cursor_check.h"
@@ -37,16 +39,22 @@
     {"\x1b[2", 5, 10, 24, 20},
 };
 
-}  // namespace
+// The tracker's ways of reading its bytes; the first is the one every input is checked with.
+struct Walk {
+    AnsiCursorWalk walk;
+    const char* name;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool bound = (preview_bind(), true);
-    (void)bound;
-    if (size == 0) return 0;
-    const std::uint8_t seed = data[0];
-    ++data;
-    --size;
+constexpr Walk walks[] = {
+    {AnsiCursorWalk::automatic, "automatic"},
+    {AnsiCursorWalk::blocks_avx2, "blocks_avx2"},
+    {AnsiCursorWalk::blocks, "blocks"},
+    {AnsiCursorWalk::bytes, "bytes"},
+};
 
+// Every check over the bytes after the seed, from the seed's start state on a fresh screen, with
+// the walk now in force (`walk_name`, for the message); aborts at the first mismatch.
+void check_input(std::uint8_t seed, const std::uint8_t* data, std::size_t size, const char* walk_name) {
     preview_start_screen();
     session.local_mode = false;  // the emulator answers (held, never sent)
     const Start& start = starts[seed % std::size(starts)];
@@ -66,8 +74,25 @@
     if (mismatch.empty() && !pieces.empty()) mismatch = ansi_jump_mismatch(start_cursor, bytes, std::min(pieces[0], size));
     if (mismatch.empty()) mismatch = ansi_saved_use_mismatch(start_cursor.parse, bytes);
     if (!mismatch.empty()) {
-        std::fprintf(stderr, "fuzz_ansi_cursor: %s\n", mismatch.c_str());
+        std::fprintf(stderr, "fuzz_ansi_cursor: %s walk: %s\n", walk_name, mismatch.c_str());
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool bound = (preview_bind(), true);
+    (void)bound;
+    if (size == 0) return 0;
+    const std::uint8_t seed = data[0];
+    check_input(seed, data + 1, size - 1, walks[0].name);
+
+    // Bits 5 and 6 of the seed: a second walk, or none.
+    const Walk& forced = walks[seed / 32 % std::size(walks)];
+    if (forced.walk != AnsiCursorWalk::automatic) {
+        if (ansi_cursor_force_walk(forced.walk)) check_input(seed, data + 1, size - 1, forced.name);
+        ansi_cursor_force_walk(AnsiCursorWalk::automatic);  // for the next input
     }
     return 0;
 }
